The tests for the make-book dialog leave parts of its contract unchecked. No case enters a ratio of exactly 100 or below zero, a weight mode of 0, an empty ratio or mode, or a book width that is negative, fractional or not a number. The dialog is only ever built with default values, a refusal is checked only for the path, and no test corrects a refused value and presses OK again. Please cover these situations, so that a slipped bound or a dialog that ignores its given values is noticed. Existing checks must stay.

The make-book dialog has a contract that is easy to state. It starts from a `MakeBookValues`, it shows those values in four line edits, and `accept()` either takes what was entered or refuses with a message and stays open. The header gives the ranges: a number from 0 to 100 for the ratio, an integer from 1 to 3 for the weight mode, and an integer for the book width. The tests should fail when any of that breaks, and at several points they would not.

The clearest gap is at the upper end of the ratio. The row named "ratio above 100" enters 100.5 and expects a refusal. That holds whether the dialog compares with "greater than 100" or with "greater than or equal to 100". If somebody wrote the second form by mistake, 100.5 would still be refused and the row would still pass, although a user who types 100 would be turned away. A row that enters exactly 100 and expects an empty message separates the two forms.

I pair that 100 with weight mode 3, so that the row stands at the top of both fields that have an upper limit. The width in the same row is 5. The width's message asks only for a positive integer, so I have no upper limit to test there, and I do not want to suggest one.

The other side of the ratio needs a value too. A ratio of -0.5 lies outside 0 to 100, so the expected text is the one that the 100.5 row already uses. An empty ratio belongs next to it. An empty string converts to zero when the conversion's success flag is ignored, and zero is a legal ratio, so a careless check would quietly accept an empty field.

For the weight mode, the "4 in the 1-3 field" row probes above the range, and I add its counterpart below. A mode of 0 is the nearest integer under the range, which makes it the sharpest test of that bound. An empty mode goes with it. Both must produce the message that asks for an integer between 1 and 3, the same one the row with 4 expects.

For the width, the neighbouring rows cover an empty text and "0". A check that merely compared the number with zero for equality would pass both of them and then let -5 through. I therefore add -5, and also "2.5" and "many", because the field takes an integer and neither of those texts is one. All three expect the message that asks for a positive integer.

These cases belong in the existing data table rather than in functions of their own. Each is a triple of texts plus an expected message, which is exactly the shape the table has, and the test body already handles both outcomes. In every refused row I keep the two other fields at valid values, so only one field can be the cause. The expected message then does not depend on the order in which the dialog looks at its fields.

The refusal branch has a comment saying that a refusal keeps every field at its value from construction, yet the check under it reads only `pgn_path`. I add the three numbers, which are 50, 2 and 5 in a default `MakeBookValues`. With a ratio of -0.5, the present check compares the path with "c:" and stops. With the new checks, a dialog that had stored -0.5 before refusing it would fail the comparison with 50.0. The existing comment then describes what is really tested.

The next gap concerns the constructor. The header says the values persist while the program runs, so a caller probably hands the last accepted ones to the next dialog. A dialog that ignored its argument and always showed 50, 2, 5 and "c:" could not be told from a correct one by passing it a default `MakeBookValues`. I build one from 75, 3, 12 and "/games/old.pgn", all different from the defaults, and check the four texts.

The same test then calls `accept()` without touching a field. The dialog must raise no message and return the four values it was given. This checks the round trip from number to text and back, which is what a user relies on when opening the dialog and simply confirming it. I use 75 rather than a fraction because the way a fractional ratio is written into its field is a separate matter that this test need not settle.

The last gap is what happens after a refusal. Each table row builds a fresh dialog and calls `accept()` once, so nothing shows that a dialog kept open is still usable. Staying open only has a point if the user can correct the value and press OK again. That needs several steps on one dialog, which does not fit the table, so it gets its own function.

In that function a single dialog goes through three refusals and then succeeds. It starts with a ratio of 101, continues with 100 and a mode of 0, then with a mode of 1 and a width of 0, and ends with a width of 1. Again only one field is wrong at each step. I collect the expected messages in a `QStringList` and compare the whole list after each `accept()`. That way a message that is repeated or left out shows up at the step where it happens, and `isVisible()` is checked after every refusal.

After the final `accept()` the message list must not have grown, the result must be `QDialog::Accepted`, and the dialog must no longer be visible. The returned values must be 100, 1 and 1, with the path that was entered. This also guards against a dialog that keeps a rejected value from an earlier attempt. I set the path to "/games/all.pgn" at the start, because I have not confirmed that the starting "c:" would be accepted, and the test should not rest on that.

Two details need care. A braced list with commas inside `QCOMPARE` can be split by the preprocessor into extra macro arguments, which is why the expected list is a named variable. The comparisons with doubles use `50.0` and `100.0`, since `QCOMPARE` wants both sides to have the same type. Nothing outside the test class has to change: the two new private slots are found by Qt Test once they are declared, and no existing row or check is removed.

@@ -44,8 +44,10 @@
   void BoardSchemeShowsTheCurrentScheme();
   void BoardSchemeGivesTheChosenScheme();
   void MakeBookShowsItsValues();
+  void MakeBookStartsFromTheGivenValues();
   void MakeBookValidation_data();
   void MakeBookValidation();
+  void MakeBookAcceptsAfterCorrection();
 };
 
 void TestDialogs::BoardSchemeShowsTheCurrentScheme() {
@@ -92,6 +94,24 @@
   QCOMPARE(Control<QLineEdit>(dialog, "bookWidth")->text(), QStringLiteral("5"));
   QCOMPARE(Control<QLineEdit>(dialog, "pgnPath")->text(), QStringLiteral("c:"));
   QVERIFY(Control<QPushButton>(dialog, "choosePath") != nullptr);
+}
+
+void TestDialogs::MakeBookStartsFromTheGivenValues() {
+  // Every field differs from its default, so a dialog that ignored its argument would show here.
+  const MakeBookValues given{75, 3, 12, QStringLiteral("/games/old.pgn")};
+  CMakeBookDlg dialog(given);
+  QCOMPARE(Control<QLineEdit>(dialog, "winLoseRatio")->text(), QStringLiteral("75"));
+  QCOMPARE(Control<QLineEdit>(dialog, "weightMode")->text(), QStringLiteral("3"));
+  QCOMPARE(Control<QLineEdit>(dialog, "bookWidth")->text(), QStringLiteral("12"));
+  QCOMPARE(Control<QLineEdit>(dialog, "pgnPath")->text(), QStringLiteral("/games/old.pgn"));
+  // OK on the untouched dialog gives the same values back.
+  dialog.accept();
+  QVERIFY(messages.isEmpty());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.Values().win_lose_percent, given.win_lose_percent);
+  QCOMPARE(dialog.Values().weight_mode, given.weight_mode);
+  QCOMPARE(dialog.Values().book_width, given.book_width);
+  QCOMPARE(dialog.Values().pgn_path, given.pgn_path);
 }
 
 void TestDialogs::MakeBookValidation_data() {
@@ -111,6 +131,20 @@
                           << "1"
                           << "1"
                           << "";
+  // The highest ratio and mode are inclusive too; the width has no upper end to test.
+  QTest::newRow("upper bounds") << "100"
+                                << "3"
+                                << "5"
+                                << "";
+  QTest::newRow("ratio below 0") << "-0.5"
+                                 << "2"
+                                 << "5"
+                                 << "请输入一个介于 0 和 100 之间的数。";
+  // An empty ratio must not pass for the valid ratio 0.
+  QTest::newRow("no ratio") << ""
+                            << "2"
+                            << "5"
+                            << "请输入一个介于 0 和 100 之间的数。";
   QTest::newRow("ratio above 100") << "100.5"
                                    << "2"
                                    << "5"
@@ -119,6 +153,14 @@
                                       << "2"
                                       << "5"
                                       << "请输入一个介于 0 和 100 之间的数。";
+  QTest::newRow("0 in the 1-3 field") << "50"
+                                      << "0"
+                                      << "5"
+                                      << "请输入一个介于 1 和 3 之间的整数。";
+  QTest::newRow("no number in the 1-3 field") << "50"
+                                              << ""
+                                              << "5"
+                                              << "请输入一个介于 1 和 3 之间的整数。";
   QTest::newRow("4 in the 1-3 field") << "50"
                                       << "4"
                                       << "5"
@@ -132,6 +174,19 @@
                             << "2"
                             << ""
                             << "请输入一个正整数。";
+  QTest::newRow("negative width") << "50"
+                                  << "2"
+                                  << "-5"
+                                  << "请输入一个正整数。";
+  // The width takes only whole numbers, like the 1-3 field.
+  QTest::newRow("fraction as width") << "50"
+                                     << "2"
+                                     << "2.5"
+                                     << "请输入一个正整数。";
+  QTest::newRow("width not a number") << "50"
+                                      << "2"
+                                      << "many"
+                                      << "请输入一个正整数。";
   QTest::newRow("zero width") << "50"
                               << "2"
                               << "0"
@@ -167,7 +222,51 @@
     // The path set above is not copied either, so a refusal keeps every field at its value from
     // construction.
     QCOMPARE(dialog.Values().pgn_path, QStringLiteral("c:"));  // nothing taken
-  }
+    QCOMPARE(dialog.Values().win_lose_percent, 50.0);
+    QCOMPARE(dialog.Values().weight_mode, 2);
+    QCOMPARE(dialog.Values().book_width, 5);
+  }
+}
+
+void TestDialogs::MakeBookAcceptsAfterCorrection() {
+  CMakeBookDlg dialog(MakeBookValues{});
+  dialog.show();
+  QLineEdit* ratio = Control<QLineEdit>(dialog, "winLoseRatio");
+  QLineEdit* mode = Control<QLineEdit>(dialog, "weightMode");
+  QLineEdit* width = Control<QLineEdit>(dialog, "bookWidth");
+  Control<QLineEdit>(dialog, "pgnPath")->setText(QStringLiteral("/games/all.pgn"));
+  // Only one value is wrong at a time, so the order in which the dialog checks them is left open.
+  QStringList expected;
+  ratio->setText(QStringLiteral("101"));
+  dialog.accept();
+  expected.append(QStringLiteral("请输入一个介于 0 和 100 之间的数。"));
+  QCOMPARE(messages, expected);
+  QVERIFY(dialog.isVisible());
+
+  ratio->setText(QStringLiteral("100"));
+  mode->setText(QStringLiteral("0"));
+  dialog.accept();
+  expected.append(QStringLiteral("请输入一个介于 1 和 3 之间的整数。"));
+  QCOMPARE(messages, expected);
+  QVERIFY(dialog.isVisible());
+
+  mode->setText(QStringLiteral("1"));
+  width->setText(QStringLiteral("0"));
+  dialog.accept();
+  expected.append(QStringLiteral("请输入一个正整数。"));
+  QCOMPARE(messages, expected);
+  QVERIFY(dialog.isVisible());
+
+  // With the last value corrected, OK closes the dialog without a further message.
+  width->setText(QStringLiteral("1"));
+  dialog.accept();
+  QCOMPARE(messages, expected);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.Values().win_lose_percent, 100.0);
+  QCOMPARE(dialog.Values().weight_mode, 1);
+  QCOMPARE(dialog.Values().book_width, 1);
+  QCOMPARE(dialog.Values().pgn_path, QStringLiteral("/games/all.pgn"));
 }
 
 QTEST_MAIN(TestDialogs)
